With coalescing off, asking for the preview's buffer size or setting its buffer fails until a frame header has been read, although the preview's size is already known from the image information. Callers should be able to prepare the preview buffer as soon as that information is there, as they can with coalescing on.

Once the image information has been read, CheckPixelFormat refuses every request with VOG_DECODER_FAILED when coalescing is off and either no frame header has been read or frame_stage() is FRAME_NONE. That is right for an image frame, because with coalescing off the frame decides the size. The function isn't told whether the request concerns the preview, though, so ComputeOutBufferSize gets the same refusal for it. The preview's dimensions are in ImageMetadata::preview_size, which belongs to the image information, and the public description of VogDecoderPreviewOutBufferSize names no need for a frame.

I pass the preview flag that ComputeOutBufferSize already has into CheckPixelFormat and apply the frame condition only when that flag is false. Dropping the condition from the shared check and repeating it for image frames would also work, but VogDecoderSetMultithreadedImageOutCallback relies on the same check and would need its own copy. It passes false instead, so callbacks are accepted and refused exactly as today. An explicit argument also makes each call state which kind of output it means.

Take a file with a 100 by 50 preview, coalescing off, and a size query for packed 8-bit RGB right after VOG_EVENT_IMAGE_INFO. At present the coalescing condition holds, no frame header is there, and the answer is VOG_DECODER_FAILED. With the flag set the condition is skipped, and the query should give 15000 bytes, which is 50 rows of 300. The same query for the main image at that moment still fails, as its frame is unknown.

Before the image information the preview query still returns VOG_DECODER_WANTS_INPUT, because that test comes first. The size calculation must not depend on a current frame for the preview; OutputSize probably takes it from preview_size, but this has to be checked. A test should turn coalescing off, query and set the preview buffer before the first frame, and compare the size with the one given when coalescing is on. It should also pin down that the image size query and the callback setter still fail at that point.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Whether `format` can be delivered now: WANTS_INPUT before the image
-// information, FAILED for a refused format (or, with coalescing off, when
-// no frame is current, as the frame decides the size).
-VogDecoderStatus CheckPixelFormat(const VogDecoder* dec, const VogPixelFormat* format) {
+// Whether `format` can be delivered now, for the preview (`preview`) or an
+// image frame: WANTS_INPUT before the image information, FAILED for a refused
+// format (or, for an image frame with coalescing off, when no frame is
+// current, as the frame decides the size).
+VogDecoderStatus CheckPixelFormat(const VogDecoder* dec, const VogPixelFormat* format,
+                                  bool preview) {
   // Only format is tested for null here. The next line already dereferences dec, so a caller must
   // have ruled out a null decoder first.
   if (format == nullptr) return VOG_DECODER_FAILED;
   if (!dec->driver.image_info_read()) return VOG_DECODER_WANTS_INPUT;
-  if (!dec->settings.coalescing &&
+  // The preview's size is part of the image information, so its buffer can be prepared before any
+  // frame has started, whether or not frames are coalesced.
+  const bool size_from_frame = !preview && !dec->settings.coalescing;
+  if (size_from_frame &&
       (!dec->driver.have_frame_header() || dec->driver.frame_stage() == FRAME_NONE)) {
     return VOG_DECODER_FAILED;
   }
@@ -40,7 +45,7 @@
 // format->num_channels says, though that number must still be 1 to 4.
 VogDecoderStatus ComputeOutBufferSize(const VogDecoder* dec, const VogPixelFormat* format,
                                       bool single_channel, bool preview, size_t* size) {
-  const VogDecoderStatus check = CheckPixelFormat(dec, format);
+  const VogDecoderStatus check = CheckPixelFormat(dec, format, preview);
   if (check != VOG_DECODER_OK) return check;
   uint64_t xsize = 0;
   uint64_t ysize = 0;
@@ -193,7 +198,7 @@
   if (init_callback == nullptr || run_callback == nullptr || destroy_callback == nullptr) {
     return VOG_DECODER_FAILED;
   }
-  const VogDecoderStatus check = vog::CheckPixelFormat(dec, format);
+  const VogDecoderStatus check = vog::CheckPixelFormat(dec, format, /*preview=*/false);
   if (check != VOG_DECODER_OK) return check;
   // Stored only after every check, so a refused call keeps the callbacks set before.
   dec->output.callbacks.init = init_callback;
